Four of the message box tests inspect or answer the box from a timer callback and pass what they find back through static locals. Those keep their values for the life of the process, so when the suite is repeated in one process a test can pass on findings from an earlier run, even if its callback never ran this time. The timer and box lookup code is also written out again in these tests. Each run should start from fresh findings, a callback that finds no box up should fail the test, and the setup should be written once.

messageBox keeps control until the box is answered, so anything a test wants to see while the box is up has to happen in a timer callback. A TimerProc is a plain function pointer of type `void (*)(TimerId, Ticks)` and carries no user data. The present tests therefore each define a local struct with a static `fire`, and because such a function cannot reach ordinary locals, the findings go through static locals. The comment above the fixture describes exactly that arrangement.

The trouble is the lifetime of those statics. They are initialised once per process, not once per run of the test body. GoogleTest can repeat the suite within one process, and then the second run of a test starts with whatever the first run left behind. Several of these tests rely on the initial value to show that the callback ran at all, so that protection only works on the first run.

The task-modal test shows this most clearly. `parentEnabledInside` starts as true, and its comment says this makes the test fail if the callback never runs. After a good first run the static holds false, which is the value the test wants. On a second run in the same process it starts as false, so if the timer did not fire, the test would still be satisfied. With an ordinary local, the second run starts from true again, and a missing callback leaves it true, which is the failure the comment promises.

The line-break test has the same weakness in another form. `heights` begins as `{0, 0}`, and the comment in the loop says that the recorded heights are what show the callback ran, since the fallback Escape at 1000 milliseconds would answer OK too. Suppose a first run records 13 and 39. A second run starts with 13 and 39 already in the array, so if neither callback ran, Escape would answer both boxes and the old heights would look like new evidence. With a local array, the second run starts from `{0, 0}`, and the zeros stay if nothing is recorded.

In the mouse test, `seenNo` would keep a handle from an earlier run, and the closing `EXPECT_NE(seenNo, nullptr)` accepts any non-null value, stale or not. In the screenshot test, `written` and `iconCentre` would likewise keep the results of an earlier picture. So all four tests that use a callback share one cause, and it makes sense to remove it in one place.

The smallest remedy would be to assign the statics their starting values at the top of each test. That works, but it leaves the duplicated structs and depends on every later test remembering to do the same. It also keeps workarounds such as copying `parent` into `watched`, or using a static `slot` as a loop counter so the callback can read it. I prefer to put the static part into the fixture once and let the tests use capturing lambdas.

So the fixture gets a `whileUp` member that takes a delay and a `std::function<void(Window)>`. It stores the function in a static inline member called `look` and sets a timer on a static `fire`. When the timer comes due, `fire` kills it, finds the window of the dialog class and passes it to the stored function. A lambda that captures by reference can then write straight to the locals of the test and use the fixture's members. The lookup of the box and the `killTimer` call are then written once instead of in each callback. The headers already rely on C++20 through a defaulted comparison in `Rect`, so a static inline member is no stretch.

One slot for the callback is enough if the mouse test no longer needs two timers. At present it finds the No button at 10 milliseconds and clicks it at 30, with the handle carried from one static function to the other. The delay between the two adds nothing to what is tested, because a single callback can find the button and inject the press and release on it. I keep the 30 millisecond delay, so the click happens at the same time as now and well before the Escape at 150 that keeps the script alive. The cast from `plat::backend()` to `HeadlessBackend*` also goes away, because the lambda reaches the fixture's own `backend` member.

A map from timer id to function would allow several callbacks at once, but no test needs that after this simplification. The comment on `whileUp` says there is room for one at a time, so a later author knows the limit. The line-break test calls it twice, but in sequence: the first callback has ended its box before the loop comes round and stores the second.

The stored lambda holds references to locals of the test body, and the static member outlives that body. TearDown therefore clears `look` before it calls `Controls::TearDown()`. A timer that has not fired by then cannot reach the dead locals, because the base teardown resets the queue, and that drops every timer without dispatching it. Clearing the member also makes sure nothing from one test is still there when the next one starts.

I also want two silent failures to become visible. `setTimer` answers 0 on failure, so `whileUp` expects a nonzero id. In `fire`, the box is asserted to be non-null before the function is called. At present a callback that finds no box passes null on to `dlgItem` or `endDialog`, and the reader has to work out the cause from a later check. With the assertion, the failure says that no box is up, and the callback is skipped. This should hold for every present use, because each callback is due before the input that could close its box.

As for timing, the task-modal, line-break and screenshot callbacks stay due at 10 milliseconds. The first of these is still ahead of the Return keys at 100, as its comment requires, and the other two are still ahead of the Escape at 1000. The task-modal lambda does not need the box itself, so it leaves its parameter unnamed and reads `parent` directly instead of through a copy.

The line-break loop can now declare `slot` in the for statement. The lambda captures it by reference, which is safe because `messageBox` runs the callback inside the same iteration. In the screenshot test the statements keep their order: paint the box, compose the desktop, write the PNG, read the pixel inside the red disc, and end the dialog with Cancel. The `Framebuffer` reference is still used only inside the callback, so its lifetime does not change.

What should be pinned down is that each run proves its own callback ran, and the existing checks do that once their variables start fresh. No expectation is loosened by this. A useful confirmation is to run the suite with GoogleTest's repeat option, and then temporarily leave out a `whileUp` call to check that the second repetition fails just like the first. The file also needs `<functional>` for the stored function and `<utility>` for `std::move`, and the comment above the fixture has to stop saying that the findings travel through static locals.

@@ -1,5 +1,7 @@
 // Message boxes answered with real key input on the headless backend.
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "controls_fixture.h"
 #include "plat/desktop.h"
@@ -13,15 +15,31 @@
 // Each test sets up its answer before calling messageBox, because that call keeps control until
 // the box is answered. Keys are injected beforehand, either at once or for a later time on the
 // backend's clock, and timer callbacks run while the box is up to inspect it, click in it or end
-// it. The callbacks are plain static functions, so they hand their findings to the test through
-// static locals, which are checked after messageBox returns.
+// it. The callbacks write their findings to ordinary locals of the test, fresh in every run, which
+// are checked after messageBox returns.
 class MessageBoxes : public wmtest::Controls {
 protected:
     void TearDown() override {
         // Dialog state is cleared first, while the base fixture is still set up.
         resetDialogs();
+        // The callback may hold references to locals of the finished test body.
+        look = nullptr;
         Controls::TearDown();
     }
+    // Calls fn once, delay milliseconds from now on the backend's clock, with the box that is up
+    // then. A timer takes only a plain function, so fn is kept in a static member until the timer
+    // is due; there is room for one at a time.
+    void whileUp(std::uint32_t delay, std::function<void(Window)> fn) {
+        look = std::move(fn);
+        EXPECT_NE(setTimer(delay, &MessageBoxes::fire), 0u);
+    }
+    static void fire(TimerId id, Ticks) {
+        killTimer(id);
+        Window box = findWindow(dialogClassName);
+        ASSERT_NE(box, nullptr) << "no box is up when the callback runs";
+        look(box);
+    }
+    static inline std::function<void(Window)> look;
     void keys(const std::vector<std::uint32_t>& vks) {
         for (std::uint32_t k : vks) {
             // Shift sends nothing by itself but marks the next key. {Shift, Tab, Return} becomes
@@ -106,33 +124,15 @@
 }
 
 TEST_F(MessageBoxes, TheMouseAnswersToo) {
-    // Static because Hook writes it and Clicker reads it, and neither can reach an ordinary local
-    // of the test.
-    static Window seenNo = nullptr;
-    struct Hook {
-        static void fire(TimerId id, Ticks) {
-            killTimer(id);
-            Window box = findWindow(dialogClassName);
-            seenNo = dlgItem(box, DialogId::No);
-        }
-    };
-    // Due at 10, ahead of the Clicker's 30, so seenNo is set before it is clicked.
-    setTimer(10, &Hook::fire);
-    // The click comes once the first timer found the button; until then a later key keeps
+    Window seenNo = nullptr;
+    // The click comes once the callback found the button; until then a later key keeps
     // the script alive, so the box is shown (Esc is no answer to Yes and No).
     backend.injectKeyAt(backend.now() + 150, nullptr, Key::Escape, true);
-    struct Clicker {
-        static void fire(TimerId id, Ticks) {
-            killTimer(id);
-            // The qualified name is needed: a bare backend would find the fixture's member, which
-            // a static function has no object for. The cast is unchecked and relies on the
-            // headless backend being installed.
-            auto* b = static_cast<HeadlessBackend*>(plat::backend());
-            b->injectButton(seenNo, MouseButton::Left, true, Point{5, 5});
-            b->injectButton(seenNo, MouseButton::Left, false, Point{5, 5});
-        }
-    };
-    setTimer(30, &Clicker::fire);
+    whileUp(30, [&](Window box) {
+        seenNo = dlgItem(box, DialogId::No);
+        backend.injectButton(seenNo, MouseButton::Left, true, Point{5, 5});
+        backend.injectButton(seenNo, MouseButton::Left, false, Point{5, 5});
+    });
     EXPECT_EQ(messageBox(nullptr, "Click No", "Mouse", MsgBox::YesNo), DialogId::No);
     EXPECT_NE(seenNo, nullptr);
 }
@@ -151,16 +151,8 @@
 
 TEST_F(MessageBoxes, TaskModalDisablesTheThreadsWindowsWhileItRuns) {
     // Starts as true, so the test also fails if the callback never runs.
-    static bool parentEnabledInside = true;
-    static Window watched = nullptr;
-    watched = parent;
-    struct Hook {
-        static void fire(TimerId id, Ticks) {
-            killTimer(id);
-            parentEnabledInside = isWindowEnabled(watched);
-        }
-    };
-    setTimer(10, &Hook::fire);
+    bool parentEnabledInside = true;
+    whileUp(10, [&](Window) { parentEnabledInside = isWindowEnabled(parent); });
     // Later than the timer at 10, so the parent's state is read before Return closes the box.
     backend.injectKeyAt(backend.now() + 100, nullptr, Key::Return, true);
     backend.injectKeyAt(backend.now() + 100, nullptr, Key::Return, false);
@@ -178,21 +170,13 @@
 }
 
 TEST_F(MessageBoxes, LineBreaksMakeTheBoxTaller) {
-    static int heights[2] = {0, 0};
-    // Doubles as the loop counter below, so the callback stores each height under the text being
-    // shown.
-    static int slot = 0;
-    struct Hook {
-        static void fire(TimerId id, Ticks) {
-            killTimer(id);
-            Window box = findWindow(dialogClassName);
+    int heights[2] = {0, 0};
+    const char* texts[2] = {"One line", "One\r\nTwo\r\nThree"};
+    for (int slot = 0; slot < 2; ++slot) {
+        whileUp(10, [&](Window box) {
             heights[slot] = windowRect(dlgItem(box, 0xFFFF)).height();
             endDialog(box, DialogId::Ok);
-        }
-    };
-    const char* texts[2] = {"One line", "One\r\nTwo\r\nThree"};
-    for (slot = 0; slot < 2; ++slot) {
-        setTimer(10, &Hook::fire);
+        });
         backend.injectKeyAt(backend.now() + 1000, nullptr, Key::Escape, true);
         // The fallback Escape would answer OK too, so it is the recorded heights that show the
         // callback ran.
@@ -204,27 +188,22 @@
 }
 
 TEST_F(MessageBoxes, ScreenshotOfAMessageBox) {
-    static bool written = false;
-    static std::uint32_t iconCentre = 0;
-    struct Hook {
-        static void fire(TimerId id, Ticks) {
-            killTimer(id);
-            Window box = findWindow(dialogClassName);
-            // Paints the box now, so that the composed picture includes its contents.
-            updateWindow(box);
-            const Framebuffer& fb = composeDesktop();
-            std::filesystem::create_directories("screens");
-            written = writePng("screens/message_box.png", fb.pixels.data(), fb.width, fb.height,
-                               fb.width);
-            // Left of the X, inside the stop sign's red disc.
-            const Point p = clientToScreen(box, Point{12 + 5, 12 + 16});
-            // Rows follow each other without padding, so the index is row times width plus column:
-            // in a frame 800 wide, (17, 28) is 28 * 800 + 17 = 22417.
-            iconCentre = fb.pixels[p.y * fb.width + p.x];
-            endDialog(box, DialogId::Cancel);
-        }
-    };
-    setTimer(10, &Hook::fire);
+    bool written = false;
+    std::uint32_t iconCentre = 0;
+    whileUp(10, [&](Window box) {
+        // Paints the box now, so that the composed picture includes its contents.
+        updateWindow(box);
+        const Framebuffer& fb = composeDesktop();
+        std::filesystem::create_directories("screens");
+        written = writePng("screens/message_box.png", fb.pixels.data(), fb.width, fb.height,
+                           fb.width);
+        // Left of the X, inside the stop sign's red disc.
+        const Point p = clientToScreen(box, Point{12 + 5, 12 + 16});
+        // Rows follow each other without padding, so the index is row times width plus column:
+        // in a frame 800 wide, (17, 28) is 28 * 800 + 17 = 22417.
+        iconCentre = fb.pixels[p.y * fb.width + p.x];
+        endDialog(box, DialogId::Cancel);
+    });
     backend.injectKeyAt(backend.now() + 1000, nullptr, Key::Escape, true);
     EXPECT_EQ(messageBox(parent, "The reels & sounds could not be loaded.\r\nTry again?",
                          "Tavrin Slots", MsgBox::RetryCancel | MsgBox::IconHand),
